When the development backend fails to come up, the exception from BackendProcess often does not explain why. A child that crashes without writing to backend.log leaves a message that stops after the colon, a failed spawn gives no system reason, and a start that times out hides what the child did print. Make start failures diagnosable from the message alone. It should give the system's reason and the output folder when the spawn fails. Otherwise it should say how the child ended, by exit code or signal, and quote both backend.out and backend.log. Existing message openings and the results of Stop must stay as they are.

The constructor has three ways to fail, and each of them discards information it already holds. When posix_spawn fails, its return value is an error number, but the exception only says that the binary cannot be started. When the child ends early, waitpid fills in status, and the exception then quotes backend.log without looking at it. When the wait runs out, Stop returns how the child ended, and that result is ignored.

The early end is the case where this hurts most. Suppose the child dies of a segmentation fault before it writes anything to backend.log. Today the message is "the backend ended at start: " with nothing after the colon, so a crash looks the same as a silent exit with code 1. With the status decoded, the same run gives "the backend ended at start: signal 11 (Segmentation fault)" on Linux, followed by the statements that backend.out is empty and backend.log is empty. That points directly at a crash.

The timeout has a different blind spot. The constructor looks for an address of the form http://127.0.0.1: followed by digits and a slash. If the backend printed http://0.0.0.0:8123/ instead, the pattern would not match, and the constructor would give up although the child is listening. The present message quotes only backend.log, while the line that explains the failure is in backend.out. Both files therefore belong in the message, for the timeout as well as for the early end.

For the timeout I also want to say how the child ended once it was told to stop. An exit code of 0 suggests that it was alive and handled SIGTERM, so the address is the first thing to check. Signal 9 most likely means that it did not react to SIGTERM within 10 s and had to be killed, which suggests a hang. The message puts this as "when stopped, it ended with", so that nobody reads the signal as the cause of the failed start.

The obvious source for that is the return value of Stop, but Stop folds two cases into one number. A child killed by SIGKILL gives 137, and so does a child that exits normally with code 137. Decoding the number again in the constructor would mean guessing between the two. I prefer to work from the raw wait status, which keeps them apart, so the signalling and reaping move into a file-local function, EndChild, that takes the pid and returns that status.

Stop then keeps its early return of -1 when there is no child, calls EndChild, resets _pid and converts the status exactly as before. The sequence inside EndChild is also the same: SIGTERM, polling every 10 ms, then SIGKILL once 10 s have passed. This matters because a browser test expects Stop to return 0 after a clean shutdown. Making Stop itself return the raw status would break what the header promises, the exit code or 128 + the signal, and a new private member would need a declaration in the header, which a file-local function does not.

The constructor's timeout path must still end the child before it throws, because no destructor runs for an object whose constructor did not finish. Calling EndChild there preserves that. I set _pid to -1 afterwards, as the early-end path does, so that the rule about _pid holds everywhere a child has been reaped.

The spawn failure needs other treatment, because no child ran and there is no output worth quoting. Here strerror turns the error number into text. The reason alone would be ambiguous, though: "No such file or directory" can refer to the binary, and probably also to a missing folder for the output files, since the spawn opens those through its file actions. So the message names the folder next to the binary. For a folder /tmp/run that does not exist, the old text ends after the binary's path, and the new one continues with " with its output in /tmp/run: No such file or directory".

Some systems may report such a problem later, by letting posix_spawn succeed and having the child exit with code 127. That run goes through the early-end path, where the message now contains "exit code 127". I do not translate 127 into words, because the backend could in principle return it for its own reasons, and the bare number is accurate in both situations.

For quoting, I put each file under its own name and say so explicitly when it is empty, because an absent block would leave the reader wondering whether anything was read at all. backend.log comes last, since it is probably the longer of the two. With an exit code of 1 and the single log line "store is locked", the message today is "the backend ended at start: store is locked". Afterwards, its first line is "the backend ended at start: exit code 1", then comes "backend.out is empty", then "backend.log:" and the log line below it. I quote the files whole, as the log is quoted now, because cutting them could remove the one useful line.

The openings "cannot start " plus the binary, "the backend ended at start: " and "the backend did not start listening within 30 s: " remain, so anything that matches on them still works. What does change is that the log text no longer follows the colon directly. The comment at the top of the file says that log() and the exceptions quote backend.log, which becomes too narrow, so it has to describe the new content as well. It should limit that to a child that did start, because the spawn failure quotes neither file.

A test can pin down the spawn failure cheaply: construct a BackendProcess on a folder that does not exist and check that the exception names that folder. An early end needs a way to make the backend refuse its arguments or its store, and I would have to check which input does that reliably. Such a test should look for "exit code" and for both file names rather than compare the whole text. Calling Stop on a healthy backend should still give 0, and a second call should give -1.

@@ -1,9 +1,9 @@
 /*
  * Starts the development backend as a child, learns its port from the address it prints, and ends
  * it again. The constructor returns only once that address has appeared in backend.out; errors go
- * to backend.log, which log() and the exceptions quote. _pid ties the methods together: it is the
- * child to signal and reap, and -1 once there is none, so the destructor does nothing after an
- * explicit Stop.
+ * to backend.log, which log() quotes. When a started child does not come up, the exception says how
+ * it ended and quotes both files. _pid ties the methods together: it is the child to signal and
+ * reap, and -1 once there is none, so the destructor does nothing after an explicit Stop.
  */
 #include "BackendProcess.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file the child wrote, as a block under its name. An empty one is mentioned too: that the child
+// printed nothing is a clue as well.
+std::string Quote(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file);
+    const std::string name = file.filename().string();
+    if (text.empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
+}
+
+// A wait status in words: "exit code 1" or "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exception for a child that ran but did not come up; what leads up to how it ended.
+std::runtime_error StartFailure(const std::string& what, int status, const std::string& out, const std::string& log) {
+    return std::runtime_error(what + HowItEnded(status) + Quote(out) + Quote(log));
+}
+
+// Ends the child (SIGTERM, then SIGKILL after 10 s) and reaps it. Returns the raw wait status, which
+// still tells an exit code of 137 from a SIGKILL.
+int EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
     raw.push_back(nullptr);
     const int spawned = posix_spawn(&_pid, DEVBACKEND_BINARY, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " DEVBACKEND_BINARY);
+    if (spawned != 0) {
+        // The reason can lie in the binary or in the files opened for the child, so both are named.
+        throw std::runtime_error("cannot start " DEVBACKEND_BINARY " with its output in " + folder.string() + ": " +
+                                 strerror(spawned));
+    }
 
     // It prints its address once it listens.
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/)");
@@ -84,13 +127,14 @@
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("the backend ended at start: " + ReadFile(log));
+            throw StartFailure("the backend ended at start: ", status, out, log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A constructor that throws gets no destructor call, so the child has to be ended here.
-    Stop();
-    throw std::runtime_error("the backend did not start listening within 30 s: " + ReadFile(log));
+    const int status = EndChild(_pid);
+    _pid = -1;
+    throw StartFailure("the backend did not start listening within 30 s: when stopped, it ended with ", status, out, log);
 }
 
 BackendProcess::~BackendProcess() { Stop(); }
@@ -99,17 +143,7 @@
 
 int BackendProcess::Stop() {
     if (_pid < 0) return -1;
-    kill(_pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int status = EndChild(_pid);
     _pid = -1;
     // A normal exit keeps its code; a child ended by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
